The headless frame benchmark draws a screen on which nothing changes after the warm-up frame, so it says nothing about the cost of moving a list or of showing new text. A slowdown in either would go unnoticed. Please also measure the same scene at 1080 x 1920 with its list scrolling, and with the text of every row replaced before each frame. The text case is wanted both drawn and undrawn. The cost of making the change should count towards the reported frame time. The existing still-scene benchmark must keep its name, its arguments and its scene, so that earlier numbers stay comparable.

The present benchmark builds the scene, runs one `mainLoop` so that the labels rasterise once, and then times repeated calls of `mainLoop(1.0f / 60, draw)`. Nothing touches the scene between two of those calls. The median it reports is therefore the cost of redrawing finished pictures, which is a useful number but only for a screen at rest.

A list on a real screen does two more expensive things: it scrolls, and its rows get new text. `Label` makes its picture once and remakes it after a change of text, font, colour and similar properties, but a change of position is not among them. Scrolling should therefore reuse the pictures, while new text forces measuring and rasterising again. These are two separate costs, so I want two separate benchmarks and not one mixed case.

The obvious way to add them is a fourth argument on `BM_HeadlessFrame`. I decide against it, because the arguments become part of the name that Google Benchmark prints, and every existing result would be renamed. Instead the body becomes `measureFrames`, which takes a `Change`. `BM_HeadlessFrame` passes `Change::None`, and the two new functions pass `Change::Scroll` and `Change::Retext`. The existing registration keeps its name and its three argument sets.

To change the rows, the loop needs their `Label` pointers. I could search the children of the scene, but that would tie the loop to the order in which `buildScene` adds things. It is simpler for `buildScene` to fill a vector that the caller passes in. The pointers stay valid during the measurement, because the tree retains its children and the scene is purged only after the last frame. The row text and the row position move into `rowText` and `rowY`, so that building and changing the rows use the same formulas.

For scrolling, the load should be about equal in every frame. If the list simply kept moving, its rows would leave the screen and the benchmark would slowly measure an emptier scene. So the offset is the frame number times 7, modulo the row height of 55, and no row moves further than 54 units from its starting place. At a height of 1920 the first row stands at 1920 - 160 - 50 = 1710. Today it is at 1710 in every measured frame. With scrolling it is at 1717 in frame 1, at 1759 in frame 7, and at 1711 in frame 8, because 56 modulo 55 is 1. Two consecutive frames never share an offset.

For new text, each frame acts like turning a page of 30 rows. The chapter number is 100 plus (frame * 30 + row) modulo 900. Today the first row reads 第1章 in every frame. In the new case it reads 第130章 in frame 1 and 第160章 in frame 2, and it comes back to 第100章 in frame 30. Two consecutive texts of a row always differ, so a shortcut for an unchanged string, if `setString` has one, cannot empty the benchmark. The number always has three digits, which keeps the amount of text equal from frame to frame. It also means that these rows are up to two digits longer than the still ones, so the difference between the two benchmarks is not purely the cost of the change.

The glyphs themselves should already be cached. The warm-up frame draws the numbers 1 to 30, which contain all ten digits, and the other characters are the same in every row. What the text case measures is then layout and the composition of the pictures, and probably not the first rasterisation of a glyph by FreeType. I think that is the right thing to watch, since a reader who turns pages is mostly in that state. The comment on the warm-up call says that labels rasterise once, which is no longer true in general, so it now says that they rasterise before the first measured frame.

The change is made after `t0` is taken. A label probably measures its text inside `setString`, so a change made outside the timed part would hide that cost. This is also why the text case runs undrawn at 1080 x 1920: without drawing, what remains on top of the bare frame is mainly the measuring of text. An undrawn scroll would only time 30 calls of `setPosition`, so I leave that out. The still case skips `changeRows` through a single comparison, which is negligible next to a frame.

The frame number comes from `ms.size() + 1`, so the first measured frame already differs from the warm-up frame, and there is no second counter to keep in step. It is a `size_t`, because undrawn frames are short and a long minimum time could bring an `int` product close to overflow. Google Benchmark may call the function several times while it looks for an iteration count. Each call builds a new scene and a new vector, so no state carries over.

There is no pass or fail result to assert here. What has to be checked is that the still benchmark keeps its three names and that its rows keep their texts and positions: `rowText(i + 1)` and `rowY(h, i)` give the same values as the expressions they replace. The node count should be equal in all cases, because changing the rows adds no nodes. I would also expect the drawn text case to be slower than the drawn scroll case. If it is not, the labels are probably not being remade.

@@ -1,10 +1,13 @@
 // Headless frame time for a screen-like scene of about 200 nodes: a tiled, tinted background
 // of sprites in transparent layers, a head bar, labels of CJK text and a dim layer. Reports
 // the median frame time ("median_ms") over all measured frames.
+// The scene is measured standing still, with its list scrolling, and with the text of every
+// row replaced before each frame.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +32,32 @@
     return c;
 }
 
-Scene* buildScene(float w, float h) {
+// What is done to the rows of the list before each measured frame.
+enum class Change {
+    None,
+    Scroll,   // every row moves, its text stays
+    Retext,   // every row gets another text, as when a page of the list is turned
+};
+
+const int kRows = 30, kRowHeight = 55;
+
+std::string rowText(int chapter) { return "第" + std::to_string(chapter) + "章 天地玄黄 宇宙洪荒"; }
+float rowY(float h, int row) { return h - h / 12 - 50 - row * kRowHeight; }
+
+// Both changes keep the load even: the list scrolls within the height of one row, so the rows
+// do not run off the screen, and the chapter numbers always have three digits. Two frames in
+// a row never show the same place or text.
+void changeRows(const std::vector<Label*>& rows, Change change, size_t frame, float h) {
+    for (int i = 0; i < kRows; ++i) {
+        if (change == Change::Scroll)
+            rows[i]->setPosition(40, rowY(h, i) + int(frame * 7 % kRowHeight));
+        else if (change == Change::Retext)
+            rows[i]->setString(rowText(100 + int((frame * kRows + i) % 900)));
+    }
+}
+
+// `rows` receives the labels of the list, top row first; the scene owns them.
+Scene* buildScene(float w, float h, std::vector<Label*>& rows) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, 0xFFFFFFFF);
     Texture* block = Texture::createWithSurface(s);
@@ -51,12 +79,13 @@
     LayerColor* head = LayerColor::create(Color4B(205, 204, 204, 255), w, h / 12);
     head->setPosition(0, h - h / 12);
     scene->addChild(head);
-    for (int i = 0; i < 30; ++i) {   // rows of a list: a label each
-        Label* l = Label::createWithTTF("第" + std::to_string(i + 1) + "章 天地玄黄 宇宙洪荒", kFont, 36);
+    for (int i = 0; i < kRows; ++i) {   // rows of a list: a label each
+        Label* l = Label::createWithTTF(rowText(i + 1), kFont, 36);
         l->setTextColor(Color4B(40, 40, 40, 255));
         l->setAnchorPoint(Vec2(0, 0.5f));
-        l->setPosition(40, h - h / 12 - 50 - i * 55);
+        l->setPosition(40, rowY(h, i));
         scene->addChild(l);
+        rows.push_back(l);
     }
     scene->addChild(LayerColor::create(Color4B(0, 0, 0, 150), w, h));
     return scene;
@@ -65,20 +94,23 @@
 
 // range(2) = 1: the frame is drawn (a shot); 0: the driver's undrawn frame (clock, scheduler,
 // hooks, transitions, pool).
-static void BM_HeadlessFrame(benchmark::State& state) {
+// `change` is made inside the measured time: a new text's measuring is part of its frame.
+static void measureFrames(benchmark::State& state, Change change) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const bool draw = state.range(2) != 0;
     Director* director = Director::getInstance();
     director->purgeScenes();
     GLView* view = GLView::createHeadless(w, h);
     director->setOpenGLView(view);
-    Scene* scene = buildScene(float(w), float(h));
+    std::vector<Label*> rows;
+    Scene* scene = buildScene(float(w), float(h), rows);
     director->runWithScene(scene);
     int nodes = countNodes(scene);
-    director->mainLoop(1.0f / 60);   // labels rasterise once
+    director->mainLoop(1.0f / 60);   // labels rasterise before the first measured frame
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
+        if (change != Change::None) changeRows(rows, change, ms.size() + 1, float(h));
         director->mainLoop(1.0f / 60, draw);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -87,6 +119,8 @@
     state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
     director->purgeScenes();
 }
+
+static void BM_HeadlessFrame(benchmark::State& state) { measureFrames(state, Change::None); }
 BENCHMARK(BM_HeadlessFrame)
     ->Args({720, 1280, 1})
     ->Args({1080, 1920, 1})
@@ -94,4 +128,19 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The labels keep their pictures and are drawn at another place each frame.
+static void BM_HeadlessFrameScroll(benchmark::State& state) { measureFrames(state, Change::Scroll); }
+BENCHMARK(BM_HeadlessFrameScroll)
+    ->Args({1080, 1920, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The labels are remade each frame; undrawn, their pictures are not needed.
+static void BM_HeadlessFrameRetext(benchmark::State& state) { measureFrames(state, Change::Retext); }
+BENCHMARK(BM_HeadlessFrameRetext)
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
